The engine's I/O manager for ext2 gives the library no operation for zeroing a range of blocks, so a caller has to build its own zero-filled buffers and write them. Support zero-out on the channel, refusing a range beyond 32-bit sector numbers before anything is written.

The manager table assigns 32-bit and 64-bit block reads and writes and a flush, but it has no `zeroout` assignment. That field probably stays null, in which case the library's zero-out call most likely reports that the operation is unimplemented. The library is handed this manager through `ext2fs_open`, so the gap affects every volume the engine opens that way. Zeroing is still possible through `write_blk64`, but then the caller must allocate the zeros and split the range.

I build the new operation, `ZeroOut`, on the existing `Write` instead of calling `WriteSectors` directly. `Write` already looks after the one-block cache and the `write_error` hook, as far as I know it, and a second path to the disk would have to repeat both. One buffer for the whole range would be simpler, but its size would grow with the request. I therefore cap the buffer at 64 blocks and reuse it for each run. Allocating fewer blocks when `count` is below 64 keeps small requests cheap.

Splitting the range creates one hazard: a range whose end does not fit could have its first runs zeroed before a later run is refused. `ZeroOut` therefore passes the full range to `Sectors` first and returns `EXT2_ET_LLSEEK_FAILED` with nothing written. A count of 0 succeeds without allocating, a failed allocation returns `EXT2_ET_NO_MEMORY`, and the loop stops at the first run for which `Write` returns an error. Runs written before a disk error stay zeroed, as one would expect of a partly completed write.

Take 4096-byte blocks, block 1000 and count 100. Today the table offers no entry for this request. With `ZeroOut`, a 262144-byte buffer serves two writes: 64 blocks from block 1000, then 36 blocks from block 1064. A test should pin down that those 100 blocks read back as zeros while blocks 999 and 1100 keep their contents. It should also read a block before zeroing it and again afterwards, to show that the cache does not return old data, and check that a range beyond 32-bit sectors leaves the disk untouched.

@@ -254,6 +254,30 @@
     return Write(channel, block, count, buffer);
 }
 
+// Writes zeros over `count` blocks from `block`, at most 64 blocks at a time. The whole range is
+// checked first, so one that does not fit is refused before any of it is written. Each run goes
+// through Write, which looks after the cache and the write_error hook.
+errcode_t ZeroOut(io_channel channel, unsigned long long block, unsigned long long count) {
+    errcode_t rc = 0;
+    if (DataOf(channel, &rc) == nullptr || count == 0)
+        return rc;
+    uint32_t first = 0, sectors = 0;
+    if (!Sectors(channel, block, count, &first, &sectors))
+        return EXT2_ET_LLSEEK_FAILED;
+    const unsigned long long most = count < 64 ? count : 64;
+    void* zeros = std::calloc(size_t(most), size_t(channel->block_size));
+    if (zeros == nullptr)
+        return EXT2_ET_NO_MEMORY;
+    while (rc == 0 && count > 0) {
+        const unsigned long long run = count < most ? count : most;
+        rc = Write(channel, block, int(run), zeros);
+        block += run;
+        count -= run;
+    }
+    std::free(zeros);
+    return rc;
+}
+
 // The library's flush (the last step of a volume's write-back) reaches the
 // disk: its failure is the write-back's.
 errcode_t Flush(io_channel channel) {
@@ -278,6 +302,7 @@
     m.flush = Flush;
     m.read_blk64 = Read;
     m.write_blk64 = Write;
+    m.zeroout = ZeroOut;
     return m;
 }
 
